The drop tests check that a waiting drop can disappear after its delay without being earned, but nothing checks the opposite setting, where the delay collects the drop for the player. If that broke, players would silently lose coins they were meant to receive. Please cover it: a drop nobody can pick up is earned and announced once the delay ends, and not before. A changed delay should be respected, and a drop picked up early should be earned only once. The fixture should also make it easy to ask for a coin without a spawn animation.

The collector's DelayBehavior has three values: None, CollectAfterDelay and DisappearAfterDelay. The last check of the collection modes test covers the disappearing case, with the message "a drop that disappears is never earned". The tests have no counterpart for CollectAfterDelay, although that is the setting where a mistake costs the player money. If the delay branch stopped collecting, or treated both settings alike, the existing checks would still pass.

The new test needs a coin that starts waiting as soon as it spawns. The template written in SetUp has a spawn animation of half a second, which would mix growing time into every measurement of the delay. The collection modes test already solves this by writing templates/coin.json a second time without the animation, so its text is nearly the same as the one in SetUp. Copying that JSON a third time would work, but then any change to the coin would have to be made in three places.

I therefore move the template into a fixture helper, WriteCoin, which takes extra fields for the drop component and defaults to none. SetUp passes the spawnAnimation field, and the collection modes test calls the helper with no argument. The resulting JSON has the same fields and values in both cases. The helper must be called before Start, because that is when the world is built from the files, and its comment says so. A bool parameter would also do, but passing fields lets a later test set another property of the drop without changing the helper again.

For the delay itself I use Proximity mode with no collector assigned. Nothing can then pick up a drop, so the delay alone decides what happens to it. Automatic mode would not do, since it collects without waiting for the delay. Tap mode without a touch should behave the same way, but Proximity without a collector states the intent more directly.

With the currency starting at 10 and the default delay of 1 second, I spawn a drop worth 4. At 0.9 seconds it must still be waiting and the total must still be 10. At 1.1 seconds no drop may be waiting, the total must be 14, the only announcement must be 14, and the pool must have no active coin. Under DisappearAfterDelay the same drop would leave the total at 10, so checking the value separates the two behaviours, which an empty pool alone could not do. The bounds leave about six frames on either side of the one-second mark, so the test does not depend on the exact frame of collection.

The second step sets the delay to 0.5 seconds and spawns a drop worth 2. The total must be 14 after 0.4 seconds and 16 after 0.6 seconds. This shows that the delay field is read and that the one second is not fixed. The first coin has gone back to its pool by then, so the second drop probably reuses it. A recorded time left over from the first use would make it collect too early, and the check at 0.4 seconds would catch that.

The third step covers the case where both ways of collecting apply to one drop. A hero stands 0.4 units from the origin, inside the default collect radius of 0.5, and a drop worth 1 spawns there. After 0.1 seconds the total must be 17, long before the 0.5 second delay ends. I then run another 0.6 seconds, which passes the delay, and the total must still be 17. The list of announcements must be 14, 16 and 17, so a second payment or a repeated announcement for the same coin would fail the test.

I leave the combination with travelling drops out of this test. The delay should only decide when a drop is collected, and what follows collection is a separate setting. The production code needs no change, because the collector already declares this behaviour and the test only uses its public fields and counters.

@@ -39,8 +39,7 @@
     // Half a second of growing. A drop cannot be collected before that, and the run times in the
     // tests are measured against it.
     content.Write("anims/grow.json", R"({"type": "VL_DropAnimationScale", "duration": 0.5})");
-    content.Write("templates/coin.json", R"({"type": "Template", "root": {"name": "Coin", "components": [
-        {"type": "VL_CurrencyDrop", "currency": "currencies/coins", "spawnAnimation": "anims/grow"}]}})");
+    WriteCoin(R"(, "spawnAnimation": "anims/grow")");
     content.Write("pools/coins.json", R"({"type": "VL_PoolObject", "template": "templates/coin"})");
     content.Write("channels/spawn.json", R"({"type": "VL_DropSpawnDataEvent"})");
   }
@@ -70,6 +69,12 @@
   // it has to be removed first. Without a world there is no currency to ask.
   void TearDown() override {
     if (world) Coins()->AmountChangedEvent().UnregisterAllOf(this);
+  }
+  // Writes the coin's template. Extra fields of the drop start with a comma; without any, the coin
+  // has no spawn animation. Call it before Start, which builds the world from the files.
+  void WriteCoin(const std::string& extraFields = {}) {
+    content.Write("templates/coin.json", R"({"type": "Template", "root": {"name": "Coin", "components": [
+        {"type": "VL_CurrencyDrop", "currency": "currencies/coins")" + extraFields + "}]}}");
   }
   // Loads by name at each call. The tests rely on getting the same object back, since the listener
   // and the running total live on it.
@@ -134,8 +139,7 @@
 TEST_F(DropsTest, CollectionModesTakeOnlyWhatIsInReachAndDelaysLetDropsGo) {
   // The same coin without a spawn animation, so that drops can be collected within a frame of
   // spawning.
-  content.Write("templates/coin.json", R"({"type": "Template", "root": {"name": "Coin", "components": [
-      {"type": "VL_CurrencyDrop", "currency": "currencies/coins"}]}})");
+  WriteCoin();
   Start();
   collector->collectMode = VL_DropCollector::CollectMode::Tap;
   Spawn(1, {0, 0, 0});
@@ -182,6 +186,42 @@
   Run(0.2f);
   EXPECT_EQ(Pool()->Count(), 0);
   EXPECT_FLOAT_EQ(Coins()->Value(), 13) << "a drop that disappears is never earned";
+}
+
+TEST_F(DropsTest, CollectAfterDelayEarnsTheDropsNobodyPickedUp) {
+  WriteCoin();
+  Start();
+  // Proximity mode without a collector: nothing can pick a drop up, so only the delay collects it.
+  collector->collectMode = VL_DropCollector::CollectMode::Proximity;
+  collector->delayBehavior = VL_DropCollector::DelayBehavior::CollectAfterDelay;
+  Spawn(4);
+  Run(0.9f);
+  EXPECT_EQ(collector->WaitingCount(), 1u);
+  EXPECT_FLOAT_EQ(Coins()->Value(), 10) << "the default delay of a second is not over";
+  Run(0.2f);
+  EXPECT_EQ(collector->WaitingCount(), 0u);
+  EXPECT_FLOAT_EQ(Coins()->Value(), 14) << "collected by the delay, not lost";
+  EXPECT_EQ(announced, (std::vector<float>{14}));
+  EXPECT_EQ(Pool()->Count(), 0);
+
+  // A shorter delay, counted from the new drop's own spawn.
+  collector->delay = Vorlund::VL_FloatReference(0.5f);
+  Spawn(2);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(Coins()->Value(), 14);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(Coins()->Value(), 16);
+
+  // Within reach of the collector the drop does not wait, and the delay must not pay it again.
+  engine::Object* hero = world->CreateObject("Hero");
+  hero->GetTransform().SetPosition({0.4f, 0, 0});
+  collector->collector = Vorlund::VL_SceneObjectReference(engine::Handle<engine::Object>(hero));
+  Spawn(1);
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(Coins()->Value(), 17) << "picked up before the delay";
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(Coins()->Value(), 17) << "earned once";
+  EXPECT_EQ(announced, (std::vector<float>{14, 16, 17}));
 }
 
 TEST_F(DropsTest, PayButtonsChargeOrRefuseAndTheWalletShowsIt) {
